The decimal-point settings don't say clearly when they are not honoured as written. A `UseLocalizedDecimalPoint` value such as "Yes" silently counts as off. A system `sDecimal` entry of several characters is silently cut to its first. An empty `sDecimal` is reported as "couldn't get system decimal point", although the documented contract gives that warning for a missing entry.

Please warn about the first two cases, naming the section and file for the configured value, and give the existing warning when the entry is really missing. The decimal points returned must stay as they are.

Two settings decide which decimal point the product writes: the profile's `sDecimal` entry in `intl`, and the `UseLocalizedDecimalPoint` item of an ini file. Both are read with a fallback for anything unusual, which is right for the returned characters. The trouble is that the reports don't match what happened. Two kinds of ignored input pass in silence, and one harmless input gets a warning that describes something else.

The plainest gap is in `ReadConfiguredSetting`. It calls the three-argument `settings.Get(section, "UseLocalizedDecimalPoint", value)`, and a false result covers three situations: no item, a blank item, and a value that is neither "True" nor "False". The comment above the call treats them alike. For the first two, leaving the setting off is the natural default. In the third, somebody wrote something on purpose and it has no effect.

`IniObj` already separates these situations. Its four-argument `Get` also fills a `valid` flag, which stays true for an absent or blank item and becomes false for an unrecognised value. So I don't need to read the raw text or parse the value again. I call that overload, assign the setting on success as before, and report when the result is false and `valid` is false as well.

Take an item with the value `Yes`. Under the present lines `Get` returns false, `useLocalizedDecimalPoint_` is not assigned, and nothing is said. Under the new lines the member is still not assigned, but a warning says that the item, in its section of its file, is neither "True" nor "False" and counts as "False". The section and path belong in that text because the value may come from more than one ini file, and the reader has to know which one to correct.

I could accept "Yes" or "1" as true instead. That would change which decimal point existing installations get, and it would make this item behave differently from other booleans read through `IniObj`. Raising an exception is no better: a typing mistake in an optional setting would then stop every use of the localizer. A warning leaves the outcome alone and still makes the mistake findable.

The second problem is in `GetCurrentSystemSetting`. `GetProfileStringA` is called with an empty default, and a result of 0 leads straight to the warning "couldn't get system decimal point". As the present comment says, 0 means missing or empty. The class's documented contract is narrower: an empty value gives '.', and the warning belongs to a missing one. An empty entry was read perfectly well, so telling the user that it couldn't be got is misleading.

To tell the two apart, I ask a second time after an empty read, now with "." as the default. If the entry exists and is empty, the call still returns 0. If it is missing, the default comes back and the result is 1. The alternative is a single call with a marker character as the default, compared afterwards. That reserves a character which an entry could in theory hold, and so could change a returned value. The second call costs little, because it happens only on the path that already falls back.

With an empty `sDecimal`, the present lines return '.' and issue the warning. The new lines return '.' and stay quiet. With no `sDecimal` at all, both return '.' with the same warning text. If the entry were created between the two calls, the warning would appear once for an entry that now exists, which I accept, since the result of that read is '.' either way.

The third case is an entry of several characters. The present buffer has three bytes, enough for one double-byte character and its terminator, so anything longer is cut and `CharValue` takes the first character. An entry of "::" gives ':' today without a word. Under the new lines it still gives ':', and a warning says that the entry has more than one character and that the first is used.

That check needs a larger buffer. Windows limits this entry to three characters, so seven bytes hold three double-byte characters and the terminator. A longer value forced into the registry is still cut, but what remains has at least two characters, so it is reported too. I count with `CountChars` instead of comparing byte lengths, because a single double-byte point such as 0x8144 occupies two bytes and is entirely proper. One `LeadBytes` object serves both the value and the count, so both use the same code page table.

The reports go through `ReportWarning`, which this code already calls while the settings are read. A small local function supplies the source name, date and time so that each report gives just its text, function and line. The configured-value text is built in a `StaticString<1024>` with `Format`, which never grows its buffer, and a `Path` holds at most 260 bytes, so the message fits. One thing still has to be checked: `ReportWarning` should take its text literally, since a section name or a path can contain a percent sign. The existing call, which passes a plain sentence, suggests that it does.

Since the process-wide instance is normally built once, the warnings appear once for it and don't repeat with every formatted number. Code that constructs its own localizer or calls `GetCurrentSystemSetting` directly gets a report for each read. That seems correct to me, because each of those reads the settings afresh. A file that can't be parsed is a different matter: constructing `IniObj` is unchanged and still raises whatever it raises today.

Tests should pin the results together with the reports. For the profile, that means an absent entry, an empty one, "::", a plain "," and a double-byte character under code page 932, where the last two must give no warning. For the configured item it means "True", "False", an absent item, a blank one and "Yes", with a warning expected for "Yes" alone among these. That warning should contain the section and path, and `UsesLocalizedDecimalPoint` should stay false.

@@ -3,7 +3,8 @@
  * locking and deleted at exit by a function-local holder. Building it records the system decimal
  * point from the profile's intl section and reads the configured UseLocalizedDecimalPoint setting.
  * GetLocalizedDecimalPoint then picks a character by kind from those two values or from fixed
- * ones.
+ * ones. A setting that can't be taken as it is written (no system decimal point, one of several
+ * characters, a configured value other than "True" or "False") is reported as a warning.
  */
 #include "DecimalPointLocalizer.h"
 
@@ -14,12 +15,19 @@
 #include "QEException.h"
 #include "WinSys.h"
 #include "critsect.h"
+#include "qestring.h"
 
 #include <atomic>
 
 namespace {
 
 const char kSource[] = "DecimalPointLocalizer";
+
+// The profile entry that holds the system's decimal point.
+const char kSystemSection[] = "intl";
+const char kSystemKey[] = "sDecimal";
+// The ini item that makes kind 1 follow the system's decimal point.
+const char kSettingKey[] = "UseLocalizedDecimalPoint";
 
 // Guards the building of the instance; constant, so usable at any time.
 CriticalSection creationLock;
@@ -34,6 +42,29 @@
 {
     static InstanceHolder holder;
     return holder;
+}
+
+void ReportSetting(const char* text, const char* function, int line)
+{
+    ReportWarning(text, function, line, kSource, __DATE__, __TIME__);
+}
+
+// Tells a missing system entry from an empty one, once the entry has been read as empty: the
+// default given here comes back only when there is no entry.
+bool IsSystemEntryMissing()
+{
+    char value[3] = {};
+    return GetProfileStringA(kSystemSection, kSystemKey, ".", value, sizeof value) != 0;
+}
+
+// Names the place of a configured value that is neither "True" nor "False".
+void ReportInvalidSetting(const char* section, const Path& path)
+{
+    StaticString<1024> text;
+    text.Format("%s in section '%s' of '%s' is neither \"True\" nor \"False\" and counts as "
+                "\"False\"",
+                kSettingKey, section, path.GetText());
+    ReportSetting(text.GetText(), "DecimalPointLocalizer::ReadConfiguredSetting", __LINE__);
 }
 
 }  // namespace
@@ -60,16 +91,24 @@
 
 uint16_t DecimalPointLocalizer::GetCurrentSystemSetting()
 {
-    // Room for a two-byte character and its terminator.
-    char value[3] = {};
-    // A missing or empty entry copies nothing and returns 0, given the "" default.
-    if (GetProfileStringA("intl", "sDecimal", "", value, sizeof value) == 0) {
-        ReportWarning("couldn't get system decimal point",
-                      "DecimalPointLocalizer::GetCurrentSystemSetting", __LINE__, kSource, __DATE__,
-                      __TIME__);
+    // Room for three two-byte characters, the most that Windows allows here, and a terminator.
+    char value[7] = {};
+    // A missing or empty entry copies nothing and returns 0, given the "" default. Both mean
+    // '.', but only a missing one is worth a warning.
+    if (GetProfileStringA(kSystemSection, kSystemKey, "", value, sizeof value) == 0) {
+        if (IsSystemEntryMissing()) {
+            ReportSetting("couldn't get system decimal point",
+                          "DecimalPointLocalizer::GetCurrentSystemSetting", __LINE__);
+        }
         return '.';
     }
-    const uint16_t point = MultiByte::LeadBytes().CharValue(value);
+    const MultiByte::LeadBytes leadBytes;
+    // Counted in characters: a double-byte character is one decimal point.
+    if (leadBytes.CountChars(value) > 1) {
+        ReportSetting("system decimal point has more than one character, the first is used",
+                      "DecimalPointLocalizer::GetCurrentSystemSetting", __LINE__);
+    }
+    const uint16_t point = leadBytes.CharValue(value);
     // A character value of 0 also falls back to '.'.
     return point ? point : '.';
 }
@@ -114,9 +153,12 @@
             return;
     }
     IniObj settings(path);
-    // A missing or blank item, or a value other than "True" or "False",
-    // leaves the setting off.
+    // A missing or blank item leaves the setting off. So does a value other than "True" or
+    // "False", which is reported because somebody meant something by it.
     bool value = false;
-    if (settings.Get(section, "UseLocalizedDecimalPoint", value))
+    bool valid = true;
+    if (settings.Get(section, kSettingKey, value, valid))
         useLocalizedDecimalPoint_ = value;
+    else if (!valid)
+        ReportInvalidSetting(section, path);
 }
